Tool bar and entry window icons exist only as pictures of 16 x 16 pixels. On a screen with a higher pixel density they are stretched and look blurred, and a button that asks for a larger icon still gets the small one. Each icon should also offer sharp pictures of 32, 48 and 64 pixels, drawn at that size instead of enlarged, with text, wide lines and contact arrows placed properly. A request for a larger icon may then show a larger picture. The 16 pixel pictures and the list from MakeImageList1 must stay exactly as they are.

ImageList::Icon wraps one image of the list in a QPixmap and returns a QIcon around it. That image is 16 x 16, because MakeImageList1 creates each QImage with ImageSize on both sides. The QIcon therefore has nothing else to offer, whatever size a widget asks for. EntryWindow and MainWindowLayout both pass the result of Icon straight to setIcon, so the limit reaches buttons and tool bar actions alike.

Take a button with a 16 pixel icon on a screen with a device pixel ratio of 2. Qt wants 32 device pixels for it, finds only the 16 pixel pixmap, and has to stretch that on screen. One pixel lines and letters of 7 pixels suffer most from this. The drawing code itself has no such limit, since every picture is painted from coordinates and can be painted again on a larger image.

So I let Icon keep the 16 pixel pixmap and add three more, drawn at 2, 3 and 4 times the size. QIcon chooses by size: a request for 16 pixels still matches the picture of the list, and a larger request takes the smallest pixmap that is big enough. In the example the button now gets the 32 pixel picture. At a ratio of 1.5 the request is for 24 pixels, and the 32 pixel picture is scaled down, which looks much better than scaling up.

One consequence is visible to callers. If a tool bar uses an icon size above 16, it shows a small picture today, because QIcon does not enlarge a pixmap for a bigger request. With the extra pixmaps it fills the requested size, up to 64 pixels. I consider that the right result for someone who asks for a larger icon, but whether any window sets such a size still has to be checked.

I considered a QIconEngine of our own that paints at any size. It would also have to produce the disabled look, which Qt derives by itself when an icon is made of pixmaps. Smooth enlargement of the existing images would be shorter, but it adds no detail and only changes the kind of blur. Whole multiples of the 16 pixel grid are enough, and they keep the existing coordinates usable.

Scaling the QPainter is not sufficient on its own. At the list size, drawLine at y 8 with a one pixel pen fills pixel row 8. Under a scale of 2 the pen is centred on device coordinate 16, so it covers 15 to 17 and is half a picture pixel too high. I therefore move the origin to the middle of a picture pixel for the larger pictures. The pen is then centred on 17 and covers 16 to 18, exactly the square that picture row 8 becomes.

The two pixel pens need the opposite. A pen of width 2 reaches one pixel to each side of its coordinate, so for PicHLine at y 8 it spans 7 to 9. With the origin on the pixel corner and a scale of 2, that is 14 to 18 in device pixels, with clean edges. With the half pixel shift left in, a scale of 3 would give 22.5 to 28.5 and blurred edges on both sides. PixelCorner takes the shift away for the lifetime of a local object, and PicVLine, PicHLine, PicSlash, PicTick and PicCross use it.

PicSlash shows why this has to be scoped and not a property of the whole picture. Its wire is one pixel wide and needs the shifted origin, while the red stroke after it is two pixels wide and does not. PicBuild also uses PixelCorner. Its wheel is drawn with antialiasing around (8, 8), which is a pixel corner, and a half pixel shift would push the whole wheel down and to the right.

Text gets its own treatment in SmallText. Letting the painter's scale enlarge a 7 pixel font would keep spacing that was worked out for the small size. I ask instead for a font of pixelSize times the scale, put the transform aside while the text is drawn, and multiply the box by the same factor. For "DEL" at a scale of 3 this means a 21 pixel font centred in a 48 x 48 box. At a scale of 1 the font size and the box are the same as now.

The arrows of PicContactRise and PicContactFall are a case where the small grid forces a compromise. The bars stand at 5 and 10, so four pixels lie between them, and the shaft at 7 has one free pixel on its left and two on its right. Enlarged by 2, that becomes two and four. The larger pictures can put the shaft at 7.5 instead, which at a scale of 2 fills device columns 15 and 16 and leaves three free columns on each side. They also have room for a filled head.

The two arrows are now written out separately and differ only in direction, so I put them into EdgeArrow, which takes the y of the tail and of the head. At a scale of 1 it issues the same three drawLine calls with the same coordinates: for the rising contact the shaft goes from 12 to 4 and the head lines end at y 6. At a scale of 3 the centred shaft has edges on half device pixels, so it is slightly soft, but equally on both sides. I accept that in exchange for the symmetry.

The drawing loop body moves into DrawPicture, which takes the index and the scale. MakeImageList1 calls it with scale 1, where neither the scale, nor the shift, nor the antialiasing hint is applied, so its images should come out with the same pixels. Indices without a painter still give a transparent image, and Icon gives them transparent larger pixmaps too, so they act like every other icon in layout. The range check in Icon comes first as before, and -1 or 48 still gives an empty icon.

The larger pictures are drawn again at every call of Icon. ImageList is declared with a single vector, and keeping three more sets for all 48 indices would mostly store pictures that nobody requests. The callers probably fetch icons while they build their windows, so drawing three small images per call should not matter. Another small imperfection stays: the default join of QPen is bevelled, so box corners in the larger pictures lose a tiny triangle.

A test should pin down two things. The images from MakeImageList1 must remain 48 in number, 16 x 16 in size and equal in their pixels to what they are now. An icon such as PicHLine should offer 16, 32, 48 and 64 pixels among its available sizes. Its 16 pixel pixmap should equal the image of the list, and its 32 pixel pixmap should be fully blue in rows 14 to 17 and transparent in rows 13 and 18. That last check catches a wrong origin immediately, because a shift of half a picture pixel moves the line by one device row.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -15,11 +16,46 @@
 // index to a function that paints it, and the list is made by walking the indices in order and
 // running the function where there is one; the others stay transparent, so an index is also the
 // position in the list. Painters get a fresh QPainter for each image, so pens, brushes and hints
-// do not leak from one picture to the next. Coordinates are pixels from 0 to 15, with y growing
-// downwards.
+// do not leak from one picture to the next. Coordinates are picture pixels from 0 to 15, with y
+// growing downwards. The same painters also draw the larger pictures of an icon: the QPainter is
+// then scaled, and one picture pixel covers a square of device pixels.
 const QColor Blue(0, 0, 255);
 const QColor Red(220, 0, 0);
 const QColor Green(0, 150, 0);
+
+// The larger sizes an icon holds, as multiples of ImageSize: 32, 48 and 64 pixels. With whole
+// multiples, a one pixel line on the picture's grid fills whole device pixels.
+constexpr int LargerScales[] = {2, 3, 4};
+
+// Distance from the corner of a picture pixel to its middle, along x or y.
+constexpr qreal HalfPixel = 0.5;
+
+// Device pixels along one side of a picture pixel: 1 in the image list, more in the larger
+// pictures. Only right while the painter is not turned.
+int ScaleOf(const QPainter& p) {
+    return qRound(p.worldTransform().m11());
+}
+
+// The larger pictures are drawn with the origin in the middle of a picture pixel, so that a one
+// pixel pen on whole coordinates fills its pixels from edge to edge. A pen of two pixels reaches
+// one pixel to each side of its coordinate, so it needs the origin on the corner of the pixel, or
+// its edges would cut through picture pixels. This object moves the origin there for as long as
+// it lives. At scale 1 the origin was never shifted, and nothing moves.
+class PixelCorner {
+  public:
+    explicit PixelCorner(QPainter& p) : p_(p), before_(p.worldTransform()) {
+        if (ScaleOf(p_) > 1) p_.translate(-HalfPixel, -HalfPixel);
+    }
+    ~PixelCorner() {
+        if (ScaleOf(p_) > 1) p_.setWorldTransform(before_);
+    }
+    PixelCorner(const PixelCorner&) = delete;
+    PixelCorner& operator=(const PixelCorner&) = delete;
+
+  private:
+    QPainter& p_;
+    const QTransform before_;
+};
 
 // Draws with the caller's pen. Row 8 is also where the contacts, coils and boxes have their stubs,
 // so these pictures share one wire height.
@@ -38,16 +74,49 @@
     p.drawLine(10, 3, 10, 13);
 }
 
+// The red arrow between the two contact bars. It runs from y tail to y head, where its point is.
+void EdgeArrow(QPainter& p, int tail, int head) {
+    p.setPen(Red);
+    // The step from the point back towards the tail.
+    const int back = head < tail ? 2 : -2;
+    if (ScaleOf(p) == 1) {
+        // The bars stand at 5 and 10, so no pixel lies in the middle between them, and the shaft
+        // keeps to 7.
+        p.drawLine(7, tail, 7, head);
+        p.drawLine(7, head, 6, head + back);
+        p.drawLine(7, head, 8, head + back);
+        return;
+    }
+    // The larger pictures can place the shaft in the true middle, and have room for a filled
+    // head that still keeps clear of the bars.
+    const qreal middle = 7.5;
+    p.drawLine(QPointF(middle, tail), QPointF(middle, head + back));
+    const QPointF point[] = {
+        QPointF(middle, head),
+        QPointF(middle - 1, head + back),
+        QPointF(middle + 1, head + back),
+    };
+    p.setBrush(Red);
+    p.drawPolygon(point, 3);
+}
+
 // Leaves its font and pen set on the painter.
 void SmallText(QPainter& p, const QString& text, const QColor& colour, int pixelSize,
                const QRect& box = QRect(0, 0, 16, 16)) {
+    const int scale = ScaleOf(p);
     QFont font("DejaVu Sans");
-    // A size in pixels, not points, keeps the text the same on screens of any resolution.
-    font.setPixelSize(pixelSize);
+    // A size in pixels, not points, keeps the text the same on screens of any resolution. The
+    // larger pictures ask for a larger font, so the letters are spaced for the size they have.
+    font.setPixelSize(pixelSize * scale);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    // The font size is in device pixels, so the box must be too, and the painter's own scale is
+    // put aside while the text is drawn.
+    const QTransform before = p.worldTransform();
+    p.setWorldTransform(QTransform());
+    p.drawText(QRect(box.topLeft() * scale, box.size() * scale), Qt::AlignCenter, text);
+    p.setWorldTransform(before);
 }
 
 void CompareBox(QPainter& p, const QString& relation) {
@@ -96,28 +165,24 @@
         {PicContactRise,
          [](QPainter& p) {
              ContactBase(p);
-             p.setPen(Red);
-             p.drawLine(7, 12, 7, 4);
              // The head sits at y 4, the upper end of the shaft, so the arrow points up.
-             p.drawLine(7, 4, 6, 6);
-             p.drawLine(7, 4, 8, 6);
+             EdgeArrow(p, 12, 4);
          }},
         {PicContactFall,
          [](QPainter& p) {
              ContactBase(p);
-             p.setPen(Red);
-             p.drawLine(7, 4, 7, 12);
              // The same arrow turned over, with its head at y 12.
-             p.drawLine(7, 12, 6, 10);
-             p.drawLine(7, 12, 8, 10);
+             EdgeArrow(p, 4, 12);
          }},
         {PicVLine,
          [](QPainter& p) {
+             const PixelCorner corner(p);
              p.setPen(QPen(Blue, 2));
              p.drawLine(8, 0, 8, 15);
          }},
         {PicHLine,
          [](QPainter& p) {
+             const PixelCorner corner(p);
              p.setPen(QPen(Blue, 2));
              // Wire sets no pen, so it takes the wide one from the line above.
              Wire(p);
@@ -151,17 +216,21 @@
              p.setPen(Blue);
              Wire(p);
              p.setPen(QPen(Red, 2));
+             // Only now, for the wide stroke: the thin wire above needs the middle of the pixel.
+             const PixelCorner corner(p);
              p.drawLine(5, 13, 10, 3);
          }},
         {PicDel, [](QPainter& p) { SmallText(p, "DEL", Red, 7); }},
         {PicTick,
          [](QPainter& p) {
              p.setPen(QPen(Red, 2));
+             const PixelCorner corner(p);
              p.drawPolyline(QPolygon({{2, 8}, {6, 12}, {14, 3}}));
          }},
         {PicCross,
          [](QPainter& p) {
              p.setPen(QPen(Red, 2));
+             const PixelCorner corner(p);
              p.drawLine(3, 3, 12, 12);
              p.drawLine(12, 3, 3, 12);
          }},
@@ -211,6 +280,9 @@
              // Smooths the teeth that stand at 45 degrees and the round shapes; the hint ends with
              // this image's painter.
              p.setRenderHint(QPainter::Antialiasing);
+             // The wheel turns about (8, 8), the corner where the four middle pixels meet, so it
+             // must not be shifted to the middle of a pixel.
+             const PixelCorner corner(p);
              p.setPen(QColor(60, 60, 60));
              p.setBrush(QColor(150, 150, 160));
              for (int i = 0; i < 8; ++i) {
@@ -280,25 +352,43 @@
     return painters;
 }
 
+// Draws the picture of one index, with scale device pixels along each side of a picture pixel.
+// An index without a painter gives a transparent image of the same size.
+QImage DrawPicture(int index, int scale) {
+    const int side = ImageSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is cleared even when nothing is drawn on it.
+    image.fill(Qt::transparent);
+    const auto painter = Painters().find(index);
+    if (painter != Painters().end()) {
+        // The painter ends with this block, before the image is handed to the caller; an image
+        // should not be copied while it is painted on.
+        QPainter p(&image);
+        // At scale 1 the painter stays as it comes, so the pictures of the list keep hard edges
+        // on the 16 pixel grid.
+        if (scale > 1) {
+            // Slanted lines and arcs have enough pixels here to gain from smoothing. Upright and
+            // level lines lie on whole device pixels and stay sharp.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            // After the scale, so this is half a picture pixel, not half a device pixel. See
+            // PixelCorner for the shapes that must not have it.
+            p.translate(HalfPixel, HalfPixel);
+        }
+        painter->second(p);
+    }
+    return image;
+}
+
 } // namespace
 
 QVector<QImage> MakeImageList1() {
     QVector<QImage> images;
     images.reserve(ImageListCount);
     for (int index = 0; index < ImageListCount; ++index) {
-        QImage image(ImageSize, ImageSize, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it is cleared even when nothing is drawn on it.
-        image.fill(Qt::transparent);
-        const auto painter = Painters().find(index);
         // Indices without a painter, such as 4 and 5, still add an image; skipping them would
         // shift the later pictures.
-        if (painter != Painters().end()) {
-            // The painter ends with this block, before the image is copied into the list; an image
-            // should not be copied while it is painted on.
-            QPainter p(&image);
-            painter->second(p);
-        }
-        images.push_back(image);
+        images.push_back(DrawPicture(index, 1));
     }
     return images;
 }
@@ -311,8 +401,15 @@
     // An index outside the list, such as -1 or 48, gives an empty icon. Image() has no such check,
     // so its callers must keep to the range.
     if (index < 0 || index >= images_.size()) return {};
-    // Makes a new pixmap at each call.
-    return QIcon(QPixmap::fromImage(images_[index]));
+    // Makes new pixmaps at each call. QIcon chooses among them by size: a request for 16 device
+    // pixels gets the picture of the list, and a larger one gets the smallest picture that is big
+    // enough, scaled down where it does not fit exactly.
+    QIcon icon(QPixmap::fromImage(images_[index]));
+    // The larger pictures are drawn here and not kept, since most indices are never asked for.
+    // Blank indices get them too, so that they take the same room as the others.
+    for (const int scale : LargerScales)
+        icon.addPixmap(QPixmap::fromImage(DrawPicture(index, scale)));
+    return icon;
 }
 
 } // namespace torvale
